The long-path tests misbehave when one of their own checks fails. A walk that comes back short makes the test read past the end of the list, and a failed check can leave the list's handle or the deepest folder's descriptor open. A failure should be reported cleanly, with both released.

TreesDeeperThanPathMaxAreWalkedWhole compares count with EXPECT_EQ, which records a failure and carries on. The next statements take the list's block and pass refs[kLevels] to FSRefMakePath, whatever count was. A walk that stops at the length limit is exactly the regression this test exists to catch, and it produces a short list. So in the case that matters most, the test reads memory outside the handle's block. The ASSERT_EQ on FSRefMakePath then returns from the test body on failure, so DisposeHandle is not reached. SetUp has the same kind of flaw: ASSERT_GE(file, 0) returns before close(fd) when openat fails.

Turning the EXPECT_EQ into an ASSERT_EQ is needed, but on its own it would add another early return that leaks the handle. Disposing of the handle before each return would scatter the cleanup. I prefer to copy the references into a vector sized from GetHandleSize, dispose of the handle at once, and only then start checking. In SetUp, fd has served its purpose once openat returns, so it can be closed before file is checked.

Take a walk that yields only kLevels references, where kLevels + 3 are expected. Today the count mismatch is recorded, and then refs[kLevels], the first element beyond the end, is read. With the new order the handle is already released, and ASSERT_EQ stops the test with both counts in its message. For a complete walk, refs[kLevels] is still the deepest file, and its path is compared with deep + "/deep.txt" as before.

The count and the handle could also disagree, so I check that the copied list holds at least count references before indexing it. I use "at least" because the index only needs that much, and the exact handle size is a separate question. FSRefBuildSubItemList writes nothing on error, so its own ASSERT_EQ can stay ahead of the copy without leaking anything.

@@ -30,9 +30,9 @@
     deep = MakeDeepFolders(base, kLevels, 250, &fd);
     ASSERT_GE(fd, 0);
     const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    close(fd); // before the check, which leaves SetUp when it fails
     ASSERT_GE(file, 0);
     close(file);
-    close(fd);
     ASSERT_GT(deep.size(), size_t(PATH_MAX));
   }
   void TearDown() override { RemoveTree(base); }
@@ -48,12 +48,17 @@
   Handle list = nullptr;
   UInt32 count = 0;
   ASSERT_EQ(FSRefBuildSubItemList(&folder, &list, &count), noErr);
-  EXPECT_EQ(count, UInt32(2 + kLevels + 1)) << "both files, every folder and the deepest file";
+  // The references are copied out and the handle disposed of before any
+  // check that may end the test.
+  const FSRef *first = reinterpret_cast<const FSRef *>(*list);
+  const std::vector<FSRef> refs(first, first + size_t(GetHandleSize(list)) / sizeof(FSRef));
+  DisposeHandle(list);
+  // A walk that stops early gives a short list, which has no item kLevels.
+  ASSERT_EQ(count, UInt32(2 + kLevels + 1)) << "both files, every folder and the deepest file";
+  ASSERT_GE(refs.size(), size_t(count)) << "the list holds every reference counted";
   std::vector<UInt8> path(65536);
-  const FSRef *refs = reinterpret_cast<const FSRef *>(*list);
   ASSERT_EQ(FSRefMakePath(&refs[kLevels], path.data(), UInt32(path.size())), noErr);
   EXPECT_EQ(reinterpret_cast<const char *>(path.data()), deep + "/deep.txt");
-  DisposeHandle(list);
 }
 
 TEST_F(LongPathsTest, LongPathsAreLookedUpAndHandedOut) {
